The check that the widget-free folders include no Qt Widgets or Qt Gui header passes over includes written in quotes, so `#include "qcustomplot.h"` or `#include "QWidget"` there goes unnoticed. Quoted includes should be reported like angled ones, because both bring in the same dependency.

The loop in `NothingBelowTheWindowsIncludesQtWidgetsOrQtGui` skips an include when `inc.angled` is false, before it asks `isWidgetsHeader` or `isGuiHeader` anything. The form of the include therefore decides whether the header is checked. The compiler makes no such distinction: a quoted name that is not found beside the file is searched for on the same include paths as an angled one. The layer check for quoted includes probably does not help here, since it reasons about folder names and `qcustomplot.h` has none.

Take `qcustomplot.h` included in quotes at line 1 of `src/link/MeterLink.h`. Under the present lines `!inc.angled` is true, the loop continues, and `faults` stays empty. Under the new lines the include is recognised and `faults` receives `src/link/MeterLink.h:1 "qcustomplot.h"`. An angled `QWidget` in `src/core/Context.h` is a fault both before and after, with the same text in angle brackets.

I could simply drop the `inc.angled` condition from the loop, but then `checked` would also count project headers in quotes. The expectation that `checked` exceeds 50 would become easier to meet and would say less about whether Qt includes are really being read. So I keep that count on angled includes and let the fault decision ignore the form. I put the decision into a small predicate, `bringsWidgets`, so that it can be tried on made-up includes; the source tree itself should hold no offending line to test against.

The cases should pin both quoted names as faults, the angled `QWidget` as a fault still, and two that must stay allowed: a quoted project header such as `link/MeterLink.h` in `core`, and `QWidget` in a `ui` file, where widgets belong. Project headers in quotes now go through the Qt lookup too, which is harmless unless one carries the name of a Qt Widgets or Qt Gui header. The fault text should show the include in the form in which it was written, so that the line is easy to find.

@@ -163,6 +163,13 @@
     if (p.filename() == "QtGui" && fs::exists(p / name)) return true;
   }
   return false;
+}
+
+// Whether `inc` brings a Qt Widgets or Qt Gui header into a file that must build without them.
+// Quotes or angle brackets make no difference: the compiler finds the same header either way.
+bool bringsWidgets(const Include& inc) {
+  return mustStayWithoutWidgets(inc.file) &&
+         (isWidgetsHeader(inc.target) || isGuiHeader(inc.target));
 }
 
 // The sources of `top` (relative to the source tree) whose text holds `needle`.
@@ -247,14 +254,20 @@
   EXPECT_TRUE(isGuiHeader("QPainter"));
   EXPECT_TRUE(isGuiHeader("QtGui/QFont"));
   EXPECT_FALSE(isGuiHeader("QTimer"));
+  EXPECT_TRUE(bringsWidgets({"src/link/MeterLink.h", 1, "qcustomplot.h", false}));
+  EXPECT_TRUE(bringsWidgets({"src/core/Context.h", 1, "QWidget", false}));
+  EXPECT_TRUE(bringsWidgets({"src/core/Context.h", 1, "QWidget", true}));
+  EXPECT_FALSE(bringsWidgets({"src/core/Context.h", 1, "link/MeterLink.h", false}));
+  EXPECT_FALSE(bringsWidgets({"src/ui/GridModel.h", 1, "QWidget", true}));
   const Tree tree = readTree();
   std::vector<std::string> faults;
   int checked = 0;
   for (const Include& inc : tree.includes) {
-    if (!inc.angled || !mustStayWithoutWidgets(inc.file)) continue;
-    ++checked;
-    if (isWidgetsHeader(inc.target) || isGuiHeader(inc.target))
-      faults.push_back(inc.file + ":" + std::to_string(inc.line) + " <" + inc.target + ">");
+    // Only the angled ones count as checked: they are the Qt and library includes.
+    if (inc.angled && mustStayWithoutWidgets(inc.file)) ++checked;
+    if (bringsWidgets(inc))
+      faults.push_back(inc.file + ":" + std::to_string(inc.line) + (inc.angled ? " <" : " \"") +
+                       inc.target + (inc.angled ? ">" : "\""));
   }
   EXPECT_GT(checked, 50);
   EXPECT_TRUE(faults.empty()) << listed(faults);
